The comment at the top of the preview benchmark sets goals: a photo at Fit within 1.5 x of djpeg, and a process peak under 1 GB for the 108-megapixel photo. Nothing judges them, so someone has to compare the rows by hand, and the program exits with 0 even when a goal is missed or a photo fails to load.

Add a `--check` option that states on standard error whether each goal is met, shows how the Fit time splits into stages, and exits with 1 if a goal is missed or unmeasured, or a benchmark fails. Without the option, output and exit status should stay the same.

The comment at the top of this program makes two promises. The 24-megapixel photo at Fit stays within 1.5 x of `djpeg`, and the process peak stays under 1 GB while the 108-megapixel photo is read. Both are only text. The benchmark functions produce times and a `peakMB` counter, and `main` ends with `return 0` after `benchmark::Shutdown()`, whatever those numbers are.

So the ratio is left for a person to divide, and the peak is left for a person to compare with 1024. A script cannot use the program as a gate at all. Even an outright failure is lost: when `LoadPicture` gives a null picture, or `djpeg` exits with an error, the function calls `state.SkipWithError` and returns, and the process still ends with 0.

I want the verdict to be optional. Someone who runs this program to look at numbers, perhaps on a busy laptop, should not get a new exit status. A `--check` argument fits beside `--dir=`, which `main` already takes out of the arguments before the rest go to `QApplication` and the benchmark library. I treat `--check` the same way, so neither of them sees it.

The first design question is where the times come from. The library offers a reporter class that receives finished runs, and I could derive from it. However, passing my own display reporter takes over the choice of output format from the library's flag, and the field that marks a failed run differs between library versions. Timing the iterations inside the two benchmark functions avoids both problems. Starting and reading a `QElapsedTimer` costs far less than a millisecond, while the work it measures is a photo decode or a whole child process.

The second question is which statistic to compare. The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so there is no single list of samples unless I keep one. I keep the time of every completed iteration across all those calls and compare medians. An early iteration with a cold file cache then has little influence, and repetitions requested by flag simply add samples.

Here is an example with invented numbers. Suppose the Fit iterations take 62, 41 and 40 ms, and the `djpeg` iterations take 30, 28 and 29 ms. Today the program prints its rows and exits with 0, and the reader does the division. With `--check`, the medians are 41 and 29 ms, the ratio is about 1.41, and the goal is met. Means would give about 47.7 against 29 ms, a ratio of about 1.64, so one slow first read would decide the result. For an even number of samples I take the upper of the two middle values, which is precise enough for this purpose and the same rule for both sides.

A bare ratio says little about what to do when it is missed. The loop in `BM_CorvaneFit` already has three distinct steps: `LoadPicture`, then `SetPicture` with `Fit`, then rendering the viewport. I read the timer after each step and keep the three differences next to the total, so the verdict line can show load, fit and paint medians. Each median is taken separately, so the three need not add up exactly to the median total. They still show which stage dominates.

The peak goal needs more care about what counts as measured. `PeakKb` returns -1 when it cannot find its value, and dividing that by 1024 gives a small negative number, which would pass a simple "below 1024" test. The stored peaks start at 0, and I treat anything that is not positive as not measured. The limit itself is strict because the comment says "under 1 GB". A peak of 1,048,576 kB is exactly 1024 MB and misses, while 1,047,552 kB is 1023 MB and meets the goal. Today both only appear as a counter, followed by exit status 0.

I keep one peak for the photo at Fit and one for the photo read whole, indexed by whether `state.range(0)` is set. The resident high-water mark only grows, so the later value alone would bound both, but separate entries also prove that both cases ran. They tell the reader whether the limit was already passed at Fit or only by the whole read. The value is the peak of the whole process, as the top comment already says, so it includes whatever earlier benchmarks used.

A benchmark filter can leave out half of a comparison. If only `BM_HugeJpeg` runs, there are no samples for the ratio. I count an unmeasured goal as missed and say so in its line, because a gate that passes when nothing was measured is worse than no gate. This means `--check` is meant for a full run, and the usage comment should state that.

Failures inside the functions need their own flag. A benchmark may complete several iterations and then fail, which leaves samples that look usable. Clearing the samples would hide what happened, so a small helper calls `SkipWithError` with the same message as today and also records that a benchmark gave up. All three failure paths go through it. The result rows keep their current texts, and the check fails whatever the remaining samples say.

The verdicts go to standard error. The results go to standard output by default, possibly as JSON for another tool, and extra lines there would break it. Each goal is judged before the results are combined, so a missed ratio does not suppress the two peak lines. The limits become two named constants, and the top comment keeps its wording, since those numbers do not change.

On the caller side, the program uses `LoadPicture`, `SetPicture`, `Fit` and `viewport()` as it does now, and nothing in the imaging headers has to change. `SetPicture` takes its `Picture` by value, so moving the picture in between two timer readings is still correct. The program also uses `std::vector` without including its header directly, and since I now rely on it more heavily, I include it along with the others I need.

If this were pinned down by tests, the useful cases would be these. A full run with `--check` should print three verdict lines and exit with 1 exactly when one of them is missed or a benchmark gave up. A run filtered to `BM_HugeJpeg` should report the Fit time as not measured and exit with 1. The same filtered run without `--check` should print no verdicts and exit with 0. Whether the ratio is met on a particular machine still has to be checked by running it there.

@@ -3,19 +3,26 @@
 // alone at the same reduction, in the same run. Goal: within 1.5 x of djpeg.
 // Then a 108-megapixel photo (12,000 x 9,000) at Fit and read whole: peakMB is the process's
 // peak so far, which must stay under 1 GB.
+// With --check the run also judges these goals: a line for each on standard error, and exit
+// status 1 when one is missed or was not measured, or when a benchmark gave up. It needs a full
+// run: a filter that leaves a benchmark out leaves its goal unmeasured.
 //
-//   build/bench/bench_preview_fit [--dir=PATH] [benchmark flags]
+//   build/bench/bench_preview_fit [--dir=PATH] [--check] [benchmark flags]
 #include "imaging/view/ImageView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace corvane::imaging;
 
@@ -24,6 +31,26 @@
 // Paths of the 6000 x 4000 and 12,000 x 9,000 photos, set by main before the benchmarks run.
 QString g_photo;
 QString g_huge;
+
+// The goals --check judges: the median Fit time over djpeg's, and the process's peak.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxPeakMb = 1024;
+
+// Milliseconds of each completed iteration, gathered over all the calls the library makes to a
+// benchmark function, the short ones that settle the iteration count included.
+struct FitTimes
+{
+    std::vector<double> load;
+    std::vector<double> fit;
+    std::vector<double> paint;
+    std::vector<double> total;
+};
+FitTimes g_fitTimes;
+std::vector<double> g_djpegTimes;
+// The process's peak after the huge photo was read whole [0] and at Fit [1]; 0 until it was.
+double g_hugePeakMb[2] = {0, 0};
+// Whether a benchmark ended early with an error; the samples it left prove nothing.
+bool g_gaveUp = false;
 
 // Noise over a gradient, so the file is as hard to compress as a photo; made once and kept.
 QString MakePhoto(const QString& dir)
@@ -102,6 +129,74 @@
     return -1;
 }
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends a benchmark with an error in its row, and remembers it for --check.
+void GiveUp(benchmark::State& state, const char* message)
+{
+    g_gaveUp = true;
+    state.SkipWithError(message);
+}
+
+// The middle value, the upper of the two for an even count, so that a first read from a cold
+// file cache does not decide the result. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Standard error, since standard output may be carrying the results as JSON.
+void PrintGoal(bool met, const char* goal, const QString& detail)
+{
+    std::fprintf(stderr, "%s %s: %s\n", met ? "met   " : "MISSED", goal, qPrintable(detail));
+}
+
+bool JudgeFit()
+{
+    const char* goal = "time at Fit";
+    if (g_fitTimes.total.empty() || g_djpegTimes.empty()) {
+        PrintGoal(false, goal, QStringLiteral("not measured, needs BM_CorvaneFit and BM_Djpeg"));
+        return false;
+    }
+    const double ours = Median(g_fitTimes.total);
+    const double djpeg = Median(g_djpegTimes);
+    const double ratio = ours / djpeg;
+    const bool met = ratio <= kMaxRatio;
+    PrintGoal(met, goal,
+              QString::asprintf("%.1f ms (load %.1f, fit %.1f, paint %.1f), %.2f x djpeg's %.1f ms, limit %.2f x",
+                                ours, Median(g_fitTimes.load), Median(g_fitTimes.fit), Median(g_fitTimes.paint),
+                                ratio, djpeg, kMaxRatio));
+    return met;
+}
+
+bool JudgePeak(const char* goal, double peakMb)
+{
+    // Below zero when PeakKb found no value, which must not pass for a small peak.
+    if (peakMb <= 0) {
+        PrintGoal(false, goal, QStringLiteral("not measured"));
+        return false;
+    }
+    const bool met = peakMb < kMaxPeakMb;
+    PrintGoal(met, goal, QString::asprintf("%.1f MB, must be under %.0f MB", peakMb, kMaxPeakMb));
+    return met;
+}
+
+// Prints the verdict on each goal; true when all are met and no benchmark gave up.
+bool GoalsMet()
+{
+    if (g_gaveUp)
+        PrintGoal(false, "run", QStringLiteral("a benchmark gave up, its row says why"));
+    // All are judged before they are combined, so that one missed goal hides no other line.
+    const bool fit = JudgeFit();
+    const bool hugeFit = JudgePeak("peak, huge photo at Fit", g_hugePeakMb[1]);
+    const bool hugeWhole = JudgePeak("peak, huge photo read whole", g_hugePeakMb[0]);
+    return !g_gaveUp && fit && hugeFit && hugeWhole;
+}
+
 void BM_CorvaneFit(benchmark::State& state)
 {
     // The view is built and shown once outside the loop, so each iteration pays only for loading,
@@ -111,18 +206,27 @@
     view.resize(800, 600);
     view.show();
     QImage screen(800, 600, QImage::Format_RGB32);
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // Asking for the view's size lets LoadPicture decode below 6000 x 4000; the decodedWidth
         // counter records the width it chose.
         Picture picture = LoadPicture(g_photo, QSize(800, 600));
         if (picture.isNull()) {
-            state.SkipWithError("photo did not load");
+            GiveUp(state, "photo did not load");
             return;
         }
+        const double loaded = ElapsedMs(timer);
         view.SetPicture(std::move(picture));
         view.Fit();
+        const double fitted = ElapsedMs(timer);
         view.viewport()->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
+        const double painted = ElapsedMs(timer);
+        g_fitTimes.load.push_back(loaded);
+        g_fitTimes.fit.push_back(fitted - loaded);
+        g_fitTimes.paint.push_back(painted - fitted);
+        g_fitTimes.total.push_back(painted);
     }
     state.counters["zoom"] = view.Zoom();
     state.counters["decodedWidth"] = view.picture().image.width();
@@ -131,16 +235,19 @@
 
 void BM_Djpeg(benchmark::State& state)
 {
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         QProcess p;
         // 1/4 of 6000 x 4000 is 1500 x 1000; output goes to /dev/null, and starting the process
         // counts in each iteration.
         p.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-outfile"),
                                          QStringLiteral("/dev/null"), g_photo});
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
+            GiveUp(state, "djpeg failed (libjpeg-turbo-progs)");
             return;
         }
+        g_djpegTimes.push_back(ElapsedMs(timer));
     }
 }
 
@@ -154,13 +261,15 @@
         // size must be the full 12,000 x 9,000 even when the image itself was decoded smaller,
         // which decoded records separately.
         if (picture.isNull() || picture.size != QSize(12000, 9000)) {
-            state.SkipWithError("photo did not load at its size");
+            GiveUp(state, "photo did not load at its size");
             return;
         }
         decoded = picture.image.size();
     }
+    const double peakMb = double(PeakKb()) / 1024;
+    g_hugePeakMb[state.range(0) ? 1 : 0] = peakMb;
     state.counters["decodedWidth"] = decoded.width();
-    state.counters["peakMB"] = double(PeakKb()) / 1024;
+    state.counters["peakMB"] = peakMb;
 }
 
 BENCHMARK(BM_CorvaneFit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -178,10 +287,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QString dir = QDir::tempPath() + QStringLiteral("/corvane-bench-preview");
+    bool check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             dir = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -194,5 +306,7 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check && !GoalsMet())
+        return 1;
     return 0;
 }
